When initWithASCII85String rejects a text, the error says what is wrong but not where, so one stray character in a long string is hard to find. The error should also give the zero-based index of the offending character, under the user-info key "ASCII85CharacterIndex". Message texts stay as they are.

The fail lambda builds a QFError from the domain "ASCII85Error", code 0 and the reason, and leaves the user information empty. The loop goes over the characters with a range-based for, so at the moment of rejection it has no position to pass on. The caller learns the octal code of a bad character at best. For a "z" inside a group or a byte that is not ASCII, the caller learns only the kind of fault. Since white space is rejected too, a single line break in a long wrapped text is a likely cause and is tedious to locate.

Adding the index to the message would be the shortest route, but the header documents these texts, and the tests probably compare them. QFError already carries a userInfo dictionary, so the index goes there. Its equality operator compares only domain and code, so comparisons between errors are not affected. I pass the index to fail as an argument rather than letting the lambda capture a counter, so that each rejection states its position openly. For that, the loop has to count with an index.

The index is a byte offset into the string_view. It is also the character position, even for text that is not ASCII, because the loop stops at the first byte of 0x80 or above and everything before that byte is ASCII. A caller that passes no error pointer still just gets nullopt, since QFSetError ignores a null pointer.

Take "9jqo^ 9jqo^", which has a space between two groups. It fails today with "ASCII85: bad character in ascii85 string: 040" and an empty userInfo. With the change the message is the same, and userInfo holds 5 under "ASCII85CharacterIndex". For "9jz", the "z" arrives when count is 2, and the index given is 2. A test should pin down the index for each of the three rejections, include a fault at index 0, and check that the descriptions have not changed.

@@ -210,8 +210,12 @@
 
 std::optional<plat::Data> initWithASCII85String(std::string_view text, QFError* error) {
     static constexpr uint32_t kWeights[5] = {52200625, 614125, 7225, 85, 1};
-    auto fail = [&](std::string reason) {
-        QFSetError(error, QFError("ASCII85Error", 0, std::move(reason)));
+    // The index of the offending character goes into the user information, so that the message texts
+    // stay as documented. All bytes before it are ASCII, so it counts bytes and characters alike.
+    auto fail = [&](size_t index, std::string reason) {
+        plat::Dictionary userInfo;
+        userInfo["ASCII85CharacterIndex"] = index;
+        QFSetError(error, QFError("ASCII85Error", 0, std::move(reason), std::move(userInfo)));
         return std::nullopt;
     };
     plat::Data out;
@@ -222,16 +226,16 @@
     auto emit = [&](size_t bytes) {
         for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * k)));
     };
-    for (char ch : text) {
-        auto c = static_cast<uint8_t>(ch);
-        if (c >= 0x80) return fail("ASCII85: the string is not ASCII");
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x80) return fail(i, "ASCII85: the string is not ASCII");
         // Must precede the range check, as "z" lies above "u".
         if (c == 'z') {
-            if (count != 0) return fail("ASCII85: z inside ascii85 5-tuple");
+            if (count != 0) return fail(i, "ASCII85: z inside ascii85 5-tuple");
             out.insert(out.end(), 4, 0);
             continue;
         }
-        if (c < '!' || c > 'u') return fail(plat::format("ASCII85: bad character in ascii85 string: %#o", c));
+        if (c < '!' || c > 'u') return fail(i, plat::format("ASCII85: bad character in ascii85 string: %#o", c));
         value += uint64_t(c - '!') * kWeights[count];
         if (++count == 5) {
             value &= 0xFFFFFFFFu;
